Working on the placed instance is spelled out by hand throughout ZQ3DRenderSingle. The methods that set, draw, query or replace it each take m_lock and test the raw pointer in their own way, and assignment, Entry and clear each repeat the delete-and-store sequence. They also free the old instance while still holding the lock, so a thread that is drawing waits for a deallocation it has no interest in. Put locked access to a player's own instance and its replacement in one place, and free the old instance after the lock is left. Results for callers must stay the same.

ZQ3DRenderSingle has one piece of shared state that matters, the pointer m_instance, and one lock that guards it, m_lock. The rule is simple: take the lock, check whether a model is placed, then work on it. The trouble is that nothing in the code expresses this rule. Each method restates it, and the restatements do not look alike.

The four Set methods use if (m_instance). OnFrameRender returns early on !m_instance. Play and GetFrameMatrix fold the test into a conditional expression that yields -1, HitTest uses a short-circuit &&, and IsFinished a short-circuit ||. All of them are correct today. However, a reader has to check each one separately, and a new method can forget the lock line without anything looking odd.

Replacement has the same weakness with more at stake. Assignment, Entry and clear each delete m_instance and then store a new value, which is the copy, the newly placed instance or nullptr. A sequence that frees an owned pointer and must then overwrite it should exist once. If one of those places lost its second step, the player would keep a dangling pointer that the next OnFrameRender would use.

There is also a small cost at run time. In all three places the delete runs while m_lock is held. A ZQ3DInstance owns several vectors of transforms and matrices, so destroying it means several deallocations. If one thread calls Entry while another calls OnFrameRender on the same player, the drawing thread waits for those deallocations, although the old instance is already unwanted and no other thread needs to see it.

I want one file-local class, InstanceAccess, that takes the critical section and a reference to the pointer. It enters the lock on construction and leaves it on destruction. It converts explicitly to bool for the question of whether a model is placed, and it gives the instance through operator->. Its Replace method is the one way in which these methods hand over a new instance. Each method then starts with the same line, and the local name instance stands for the locked pointer.

Freeing after the lock follows from member order. Replace moves the old pointer into a std::unique_ptr member, m_replaced, and stores the new pointer. Members are destroyed in reverse order of declaration, so m_replaced, declared before the ZQLock member, is destroyed after the lock has been left. This order carries meaning and would be easy to break in a tidy-up, so a comment on the member states it.

The obvious alternative is to make m_instance itself a std::unique_ptr. That changes the class declaration, which is exported from the DLL and which hosts compile against, and it would do nothing for the repeated lock and test. A private helper method would need a declaration in the same header. A class in an unnamed namespace needs neither, because the members pass their own private fields to it as constructor arguments.

I also considered letting Entry look up the model and construct the instance before it takes the lock, which would shorten the locked section further. I decide against it. An assignment on another thread could change m_objects between the lookup and the store, and a host that destroys the old store after such an assignment could then pull the model away from an Entry still in progress. Destroying an old instance carries no such risk, because it only releases its own vectors and does not touch the model it points to.

Take a player with nothing placed. Today SetScale(2.0f) takes the lock, finds m_instance null and does nothing, Play returns false because set is -1, and IsFinished returns true. With InstanceAccess the bool conversion is false in each case, so SetScale again does nothing, set is again -1 and IsFinished again returns true. GetFrameMatrix on the same player gets index -1, returns false and leaves out untouched, both before and after.

Now take a player that shows one model and receives Entry with the name of another model in the store. Today the new instance is built, the old one is deleted, the pointer is stored, and only then is the lock left. Afterwards the new instance is built, the pointers are exchanged, the lock is left, and the old one is deleted before Entry returns true to its caller. With an unknown name, chunk is null and placed is null, so Entry returns false before Replace is reached and the current instance stays, exactly as now.

Assignment needs some care because it involves two players. The copy of the other player's instance is still made in its own block under the other player's lock, and that block keeps its plain ZQLock, since other is const and is only read there. InstanceAccess is constructed after the block has ended, so the two locks are still never held together. If the copy is null, Replace(nullptr) leaves this player empty, which is what storing a null copy does today.

OnFrameRender must keep the lock through the whole draw. The ZQ3DPlaced value holds a pointer to the instance's combined matrices, so the instance must not be replaced before Draw returns. The local InstanceAccess lives until the end of the function, which covers this. Access through it costs no extra allocation per frame, because an unused m_replaced is just a null pointer.

No caller has to change. Signatures and return values stay as they are, and a replaced or cleared instance is still freed by the time Entry, clear or the assignment returns. The only difference another thread could notice is that it may get the lock slightly earlier. The comment at the top, which says that every method takes m_lock, should describe the new arrangement instead, and the file needs the standard memory header for std::unique_ptr.

Tests should pin down the results on both sides of the empty state: the Set methods on an empty player, Play and GetFrameMatrix returning false there, and IsFinished and empty returning true after clear. A failed Entry on a player that already shows a model should leave its frame matrices unchanged, and a second successful Entry should reset the placement and stop the animation. Calling clear twice is worth a case as well, because the second call replaces null with null. The order of freeing and unlocking is hard to observe from outside, so I would rely on the member comment and review for that.

@@ -2,17 +2,43 @@
  * Holds at most one placed model instance from a shared ZQ3DObject. Entry places a model, Play
  * starts one of its animations with an optional blend, and the Set methods change the placement in
  * place. OnFrameRender advances the clock by the elapsed time and draws. GetFrameMatrix, HitTest
- * and IsFinished read the same instance, and every method takes m_lock.
+ * and IsFinished read the same instance. Methods work on their own instance through InstanceAccess,
+ * which holds m_lock meanwhile and frees a replaced instance after leaving it.
  */
 #include "ZQ/threed/ZQ3DRenderSingle.h"
 #include "ZQ/core/ZQLock.h"
 #include "ZQ/threed/ZQ3DObject.h"
 #include "src/threed/ZQ3DInstance.h"
 
+#include <memory>
 #include <new>
 
 namespace ZQ {
 namespace _3D {
+
+namespace {
+
+/// A player's own instance, under the player's lock for as long as this object lives. Converts to
+/// false when no model is placed; it must not be dereferenced then.
+class InstanceAccess {
+public:
+    InstanceAccess(ZQCriticalSection& section, ZQ3DInstance*& instance) : m_lock(section), m_instance(instance) {}
+
+    explicit operator bool() const { return m_instance != nullptr; }
+    ZQ3DInstance* operator->() const { return m_instance; }
+    /// Hands instance over to the player (null empties it) and takes the previous one from it.
+    void Replace(ZQ3DInstance* instance) {
+        m_replaced.reset(m_instance);
+        m_instance = instance;
+    }
+
+private:
+    std::unique_ptr<ZQ3DInstance> m_replaced; ///< declared before m_lock: freed once the lock is left
+    ZQLock m_lock;
+    ZQ3DInstance*& m_instance; ///< the player's pointer itself
+};
+
+} // namespace
 
 ZQ3DRenderSingle::ZQ3DRenderSingle(ZQ3DObject* objects) : m_objects(objects), m_instance(nullptr) {}
 
@@ -33,10 +59,9 @@
         if (other.m_instance)
             copy = new (std::nothrow) ZQ3DInstance(*other.m_instance);
     }
-    ZQLock lock(m_lock);
-    delete m_instance;
+    InstanceAccess instance(m_lock, m_instance);
     m_objects = objects;
-    m_instance = copy;
+    instance.Replace(copy);
     return *this;
 }
 
@@ -45,96 +70,94 @@
 }
 
 bool ZQ3DRenderSingle::Entry(const wchar_t* model, const D3DXVECTOR3& position) {
-    ZQLock lock(m_lock);
+    InstanceAccess instance(m_lock, m_instance);
     _ZQ3DObjectChunk_tag* chunk = m_objects ? m_objects->Trans(model) : nullptr;
     ZQ3DInstance* placed = chunk ? new (std::nothrow) ZQ3DInstance(chunk->model, position) : nullptr;
     // A failed lookup or allocation keeps the current instance; on success the old instance and
     // its playback state are dropped.
     if (!placed)
         return false;
-    delete m_instance;
-    m_instance = placed;
+    instance.Replace(placed);
     return true;
 }
 
 bool ZQ3DRenderSingle::Play(const wchar_t* animation, int loops, float blendSeconds) {
-    ZQLock lock(m_lock);
-    const int set = m_instance ? m_instance->Model()->FindAnimation(animation) : -1;
+    InstanceAccess instance(m_lock, m_instance);
+    const int set = instance ? instance->Model()->FindAnimation(animation) : -1;
     // Fails with no instance or when the model has no such animation, leaving the current playback
     // as it was.
     if (set < 0)
         return false;
-    m_instance->Play(set, loops, blendSeconds);
+    instance->Play(set, loops, blendSeconds);
     return true;
 }
 
 void ZQ3DRenderSingle::SetMove(const D3DXVECTOR3& position) {
-    ZQLock lock(m_lock);
-    if (m_instance)
-        m_instance->position = position;
+    InstanceAccess instance(m_lock, m_instance);
+    if (instance)
+        instance->position = position;
 }
 
 void ZQ3DRenderSingle::SetRotation(float yaw, float pitch, float roll) {
-    ZQLock lock(m_lock);
-    if (m_instance) {
-        m_instance->yaw = yaw;
-        m_instance->pitch = pitch;
-        m_instance->roll = roll;
+    InstanceAccess instance(m_lock, m_instance);
+    if (instance) {
+        instance->yaw = yaw;
+        instance->pitch = pitch;
+        instance->roll = roll;
     }
 }
 
 void ZQ3DRenderSingle::SetScale(float scale) {
-    ZQLock lock(m_lock);
-    if (m_instance)
-        m_instance->scale = scale;
+    InstanceAccess instance(m_lock, m_instance);
+    if (instance)
+        instance->scale = scale;
 }
 
 void ZQ3DRenderSingle::SetSpeed(float speed) {
-    ZQLock lock(m_lock);
-    if (m_instance)
-        m_instance->speed = speed;
+    InstanceAccess instance(m_lock, m_instance);
+    if (instance)
+        instance->speed = speed;
 }
 
 void ZQ3DRenderSingle::OnFrameRender(IDirect3DDevice9* device, double, float elapsed, void*) {
-    ZQLock lock(m_lock);
-    if (!m_instance)
+    InstanceAccess instance(m_lock, m_instance);
+    if (!instance)
         return;
-    m_instance->Advance(elapsed);
-    const ZQ3DPlaced placed = m_instance->Placed();
-    m_instance->Model()->Draw(device, &placed, 1);
+    instance->Advance(elapsed);
+    const ZQ3DPlaced placed = instance->Placed();
+    instance->Model()->Draw(device, &placed, 1);
 }
 
 bool ZQ3DRenderSingle::GetFrameMatrix(const wchar_t* frame, D3DXMATRIX* out) {
-    ZQLock lock(m_lock);
-    const int index = m_instance ? m_instance->Model()->FindFrame(frame) : -1;
+    InstanceAccess instance(m_lock, m_instance);
+    const int index = instance ? instance->Model()->FindFrame(frame) : -1;
     // A null out or an unknown frame name returns false and leaves out untouched.
     if (index < 0 || !out)
         return false;
-    *out = m_instance->FrameMatrix(index);
+    *out = instance->FrameMatrix(index);
     return true;
 }
 
 bool ZQ3DRenderSingle::HitTest(IDirect3DDevice9* device, int x, int y, float* distance) {
-    ZQLock lock(m_lock);
-    return m_instance && m_instance->HitTest(device, x, y, distance);
+    InstanceAccess instance(m_lock, m_instance);
+    return instance && instance->HitTest(device, x, y, distance);
 }
 
 bool ZQ3DRenderSingle::IsFinished() {
-    ZQLock lock(m_lock);
+    InstanceAccess instance(m_lock, m_instance);
     // An empty renderer counts as finished, so a caller waiting for the end does not wait for
     // ever.
-    return !m_instance || m_instance->Finished();
+    return !instance || instance->Finished();
 }
 
 bool ZQ3DRenderSingle::empty() {
-    ZQLock lock(m_lock);
-    return !m_instance;
+    InstanceAccess instance(m_lock, m_instance);
+    return !instance;
 }
 
 void ZQ3DRenderSingle::clear() {
-    ZQLock lock(m_lock);
-    delete m_instance;
-    m_instance = nullptr;
+    InstanceAccess instance(m_lock, m_instance);
+    instance.Replace(nullptr);
 }
 
 HRESULT ZQ3DRenderSingle::OnResetDevice(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
